The buffered drag is tested with a single straight move from the block's first place to its last. Nothing checks a place that the block only passes on the way, where a stale image would stay on screen, and nothing checks that a block can be picked up again after it has landed. Please cover both cases with pixel checks taken during the drag and with the final location. The existing checks must all stay. The refusal of an element outside any canvas's tree should be reported as a separate case, so that a failure there is not mixed up with the drag.

The present test makes one drag. It computes press from the block's point (5, 5), sets moved to press plus (100, 60), and scripts three steps that all hold moved. The pointer therefore jumps once and then rests. The block is at its first place or at its last, and no intermediate place exists for a probe to look at.

That leaves a gap in what the pixel checks can prove. The check on oldSamples[2] says that the pixel at (30, 25) is not red after the move, but no check establishes that the same pixel was red earlier in the drag. It would pass even if the block had never been drawn there. A place that the drag itself paints red and later uncovers gives a stronger check, because both halves are observed at one pixel within one drag.

The second gap is repetition. A drag has to leave the element visible, at its new location and with a usable image, and the next drag has to prepare its background without the block in it. One drag per test cannot show whether that holds. A second drag that starts from the landing place depends on all of it, so it is a cheap way to cover the state left behind.

Both new cases need the same block, the same press and the same event as the present one. Copying that preparation twice would bury the few values that differ. I prefer to turn the existing lines into two members of BufferedDragTest: AddBlock, which SetUp calls, and DragThrough, which takes a list of offsets from the press and the sampling input. The probes stay in each test, because they are what a reader has to compare with the path. DragThrough also keeps the checks on the kErrNone status and on the target, so each drag makes them.

The timing deserves care, because I do not want to assume more about the loop than the present test does. Today two steps at moved come before the sample with index 2, and that sample must be red. I keep that margin: each offset is held for two steps, and the last one gets a third. Sample 2 then belongs to the first offset and sample 4 to the second. I make no claim about the odd samples, since they may fall at the moment of a change. The size check compares with the number of steps, which is still 3 for the single move and 5 for a path of two offsets.

With the canvas at (0, 0) and the block at (20, 20), press is (25, 25). The present script is (125, 85) three times, and DragThrough produces exactly the same script for the single offset (100, 60). For the path (0, 100), (100, 60) it produces (25, 125) twice and (125, 85) three times. The block then covers (20, 120) to (60, 140) first, so the probe at (30, 130) must be red in sample 2 while (140, 90) is not. In sample 4 the two are reversed, and the block lands with left 120 and top 80.

For the repeated drag, the first move lands the block at (120, 80). DragThrough asks the block for its press point again, which gives (125, 85), and the offset (-100, 40) takes the pointer to (25, 125). The block should show at (30, 130), be gone from (140, 90) and end with left 20 and top 120. A second drag that still counted from the first place would miss both the pixel and the location. I give it a fresh input, because extra passes after the release could shift the sample indices of a reused one. CScriptedInput restores the previous source in its destructor, so two of them can be nested safely.

The check on the loose element currently borrows press from the drag. Once press lives in DragThrough, that check needs a start point of its own, and (5, 5) lies inside the 10 by 10 element. The header documents kErrUnexpectedType for an element outside a host canvas's tree, so the exact start should not matter. I keep a scripted input alive in that test, as it is today, so that it does not depend on the real mouse.

I leave out a path whose places overlap and a path that leaves the canvas. The first probably works, but the second depends on whether the drag limits the location, and that still has to be checked in the implementation. The background is compared only as not red, as today, because its exact colour is a matter of the canvas and not of the drag.

@@ -37,48 +37,91 @@
     ASSERT_NO_FATAL_FAILURE(UICanvasFixture::SetUp());
     canvas = new zCUICanvas(zCUIMsgSys::MsgSys(), CCanvas::kStylePopup);
     ASSERT_TRUE(ShowCanvas(canvas, C2iVector(0, 0), C2iVector(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(AddBlock());
   }
   void TearDown() override {
     delete canvas;
     UICanvasFixture::TearDown();
   }
+  // Puts a red block, (20, 20) to (60, 40), into the canvas's tree.
+  void AddBlock();
+  // Presses the block at its point (5, 5) and leads the pointer through offsets from there, each held
+  // for two passes and the last for a third: sample 2 * n shows the block at the nth offset (from 1).
+  void DragThrough(const std::vector<C2iVector>& offsets, CSamplingInput& input);
   zCUICanvas* canvas = nullptr;
+  CCoElement* block = nullptr;
 };
 
-TEST_F(BufferedDragTest, TheElementFollowsThePointerByBlitsAndLandsThere) {
-  CCoElement* block = new CCoElement(CElemCreate(CiRect(20, 20, 40, 60), 1, 1, 0, "block"));
+void BufferedDragTest::AddBlock() {
+  block = new CCoElement(CElemCreate(CiRect(20, 20, 40, 60), 1, 1, 0, "block"));
   block->SetFillColor(CImVector(0xFFFF0000ul), 0);
   block->SetSolidFill(1, 0);
   block->SetFillLayer(0, 0);
   block->SetWanted(kWantsRender, 1);
   block->EnableBlitter(0);  // a dragged element keeps its own image, as its record asks
   ASSERT_EQ(kErrNone, canvas->HoElement()->AddDescendent(block, 10, 0));
+}
 
-  CSamplingInput input;
+void BufferedDragTest::DragThrough(const std::vector<C2iVector>& offsets, CSamplingInput& input) {
   const C2iVector press = block->LocalToCorvixDesktop(C2iVector(5, 5));
-  const C2iVector moved = press + C2iVector(100, 60);
   input.pointer = press;
-  input.steps = {{moved, 17}, {moved, 17}, {moved, 17}};
+  for (const C2iVector& offset : offsets) {
+    input.steps.insert(input.steps.end(), 2, CScriptedInput::Step{press + offset, 17});
+  }
+  input.steps.push_back(CScriptedInput::Step{press + offsets.back(), 17});
   input.window = canvas->DestWindow();
-  input.probe = C2iVector(140, 90);  // inside the block's new place (120, 80) to (160, 100)
-  input.oldProbe = C2iVector(30, 25);
   CPlatformData pd(canvas->DestWindow(), WM_LBUTTONDOWN, 0, 0, 0);
   pd.SetPointerLoc(press);
   CElement* target = nullptr;
   EXPECT_EQ(kErrNone, zCUICanvas::BufferedDragButton(block, target, C2iVector(5, 5), pd));
   EXPECT_EQ(block, target);
+  ASSERT_GE(input.samples.size(), input.steps.size());
+}
+
+TEST_F(BufferedDragTest, TheElementFollowsThePointerByBlitsAndLandsThere) {
+  CSamplingInput input;
+  input.probe = C2iVector(140, 90);  // inside the block's new place (120, 80) to (160, 100)
+  input.oldProbe = C2iVector(30, 25);
+  ASSERT_NO_FATAL_FAILURE(DragThrough({C2iVector(100, 60)}, input));
   // Before the release the block already shows at its new place, and not at its old one.
-  ASSERT_GE(input.samples.size(), 3u);
   EXPECT_NE(0x0000FFul, input.samples[0]);
   EXPECT_EQ(0x0000FFul, input.samples[2]);  // red as a COLORREF
   EXPECT_NE(0x0000FFul, input.oldSamples[2]);  // the background blitted back
   EXPECT_EQ(80, block->Location().top);
   EXPECT_EQ(120, block->Location().left);
   EXPECT_EQ(40, block->Location().Width());
+}
 
-  // An element outside any canvas's tree.
+TEST_F(BufferedDragTest, APlacePassedOnTheWayShowsTheBackgroundAgain) {
+  CSamplingInput input;
+  input.probe = C2iVector(140, 90);
+  input.oldProbe = C2iVector(30, 130);  // inside the place passed, (20, 120) to (60, 140)
+  ASSERT_NO_FATAL_FAILURE(DragThrough({C2iVector(0, 100), C2iVector(100, 60)}, input));
+  EXPECT_EQ(0x0000FFul, input.oldSamples[2]);
+  EXPECT_NE(0x0000FFul, input.samples[2]);
+  EXPECT_NE(0x0000FFul, input.oldSamples[4]);
+  EXPECT_EQ(0x0000FFul, input.samples[4]);
+  EXPECT_EQ(80, block->Location().top);
+  EXPECT_EQ(120, block->Location().left);
+}
+
+TEST_F(BufferedDragTest, ASecondDragBeginsWhereTheFirstLanded) {
+  CSamplingInput first;
+  ASSERT_NO_FATAL_FAILURE(DragThrough({C2iVector(100, 60)}, first));
+  CSamplingInput second;
+  second.probe = C2iVector(30, 130);
+  second.oldProbe = C2iVector(140, 90);  // where the first drag left the block
+  ASSERT_NO_FATAL_FAILURE(DragThrough({C2iVector(-100, 40)}, second));
+  EXPECT_EQ(0x0000FFul, second.samples[2]);
+  EXPECT_NE(0x0000FFul, second.oldSamples[2]);
+  EXPECT_EQ(120, block->Location().top);
+  EXPECT_EQ(20, block->Location().left);
+}
+
+TEST_F(BufferedDragTest, AnElementOutsideAnyCanvasTreeIsRefused) {
+  CScriptedInput input;
   CElement* loose = new CElement(CElemCreate(CiRect(0, 0, 10, 10), 1, 1, 0, "loose"));
-  EXPECT_EQ(kErrUnexpectedType, zCUICanvas::BufferedDrag(loose, press));
+  EXPECT_EQ(kErrUnexpectedType, zCUICanvas::BufferedDrag(loose, C2iVector(5, 5)));
   delete loose;
 }
 
